The parameterised virtual-key tests are identified only by their position in the table. The label of a row is printed with its value, but it is not part of the test's name. To run a single row you have to count entries, and the number changes as soon as a row is inserted above it.

Please name each virtual-key test after its row's label, so that a key such as the keypad asterisk can be recognised in a test list and selected with a gtest filter. The expected codes must stay as they are.

Each `KeyRow` carries a label in `what`, and `PrintTo` writes that label when gtest prints the parameter. That helps once a failure is on the screen, but it does not affect the test's name. The instantiation ends right after its list of values and passes no name generator, so gtest falls back to its default, which is the row's index. The full name of a row's test therefore ends in a number after `IsThePlatformCode`.

An index is a poor handle here. It says nothing about the key, and it belongs to the position rather than the row, so inserting a key early in the table renumbers everything after it. A filter that selects the dead-key row today may select its neighbour tomorrow. The label is already the stable description of the row, so the name should come from there.

gtest supports this directly: the instantiation accepts a further argument, a callable that takes a `TestParamInfo` and returns a string. I write a small function, `rowName`, for that and pass it after the values. I prefer deriving the name from `what` to adding a second string to `KeyRow`, because a separate name would have to be written for every row and could drift away from the label beside it.

The labels cannot be used unchanged, since gtest accepts no spaces or punctuation in a parameter name. `rowName` therefore keeps only letters and digits and capitalises the first character after any gap. With this rule "volume up" becomes `VolumeUp`, and "semicolon (layout-dependent)" becomes `SemicolonLayoutDependent`. Turning gaps into underscores would also get past gtest's check, but its documentation advises against underscores in test names, and the capitalised form matches the style of `IsThePlatformCode`.

Dropping punctuation creates one real problem. The keypad operator rows are labelled "keypad *", "keypad +", "keypad -", "keypad ." and "keypad /", and these differ only in the character that is dropped. All five would become `Keypad`, and gtest rejects duplicate parameter names when it registers the tests. I could append the index to make them unique, but that would bring back the numbers that I want to get rid of. Spelling the operators out is better: the labels become "keypad asterisk", "keypad plus", "keypad minus", "keypad period" and "keypad slash", following the Qt key names in the same rows. Their keys, the `kKeypad` modifier and the expected codes are unchanged.

Take the row for `Qt::Key_Asterisk` with `kKeypad`, which expects 0x6A. Under the present lines its printed label is "keypad *" and its test name ends in its index. Under the new lines the label is "keypad asterisk" and the name ends in `IsThePlatformCode/KeypadAsterisk`, so the filter `*/KeypadAsterisk` selects it. The last row, "a non-Latin letter", similarly gets the name `ANonLatinLetter`, because the hyphen counts as a gap just as a space does.

The label now has a second purpose, so the comment on `KeyRow` has to say so, along with the rule that follows from it: the letters and digits of a label must be enough to distinguish its row. I do not add a separate test for that rule, because gtest already checks at registration that names are valid and unique, so a careless label stops the test program immediately. In `rowName` I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined. The function needs `<cctype>` and `<string>`, which I include explicitly.

The body of `IsThePlatformCode` stays as it is, so every row is still compared with `virtualKey` through the same `EXPECT_EQ`. What changes for whoever runs the tests is the names and the five operator labels. Any script that filters on a numeric suffix would have to switch to the new names; I think that is unlikely, given how fragile those numbers are, but it still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,8 +14,9 @@
 using orbelo::keys::shiftCode;
 using orbelo::keys::virtualKey;
 
-// One expected mapping: a label for test output, a Qt key and modifiers, and the code virtualKey
-// must return.
+// One expected mapping: a label, a Qt key and modifiers, and the code virtualKey must return. The
+// label shows in test output and gives the row's test its name, so its letters and digits alone,
+// regardless of case, must tell the row from every other.
 struct KeyRow {
     const char* what;
     int key;
@@ -25,6 +28,23 @@
 // than its raw bytes.
 void PrintTo(const KeyRow& r, std::ostream* os) {
     *os << r.what;
+}
+
+// Builds the name of a row's test from its label: the words run together, each with a capital
+// first letter, as in KeypadEnter. gtest accepts no spaces or punctuation in a name.
+std::string rowName(const ::testing::TestParamInfo<KeyRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 class VirtualKey : public ::testing::TestWithParam<KeyRow> {};
@@ -71,11 +91,11 @@
         KeyRow{"Windows key", Qt::Key_Meta, kNone, 0x5B},
         KeyRow{"context menu key", Qt::Key_Menu, kNone, 0x5D},
         KeyRow{"keypad 0", Qt::Key_0, kKeypad, 0x60}, KeyRow{"keypad 9", Qt::Key_9, kKeypad, 0x69},
-        KeyRow{"keypad *", Qt::Key_Asterisk, kKeypad, 0x6A},
-        KeyRow{"keypad +", Qt::Key_Plus, kKeypad, 0x6B},
-        KeyRow{"keypad -", Qt::Key_Minus, kKeypad, 0x6D},
-        KeyRow{"keypad .", Qt::Key_Period, kKeypad, 0x6E},
-        KeyRow{"keypad /", Qt::Key_Slash, kKeypad, 0x6F},
+        KeyRow{"keypad asterisk", Qt::Key_Asterisk, kKeypad, 0x6A},
+        KeyRow{"keypad plus", Qt::Key_Plus, kKeypad, 0x6B},
+        KeyRow{"keypad minus", Qt::Key_Minus, kKeypad, 0x6D},
+        KeyRow{"keypad period", Qt::Key_Period, kKeypad, 0x6E},
+        KeyRow{"keypad slash", Qt::Key_Slash, kKeypad, 0x6F},
         KeyRow{"Num Lock", Qt::Key_NumLock, kNone, 0x90},
         KeyRow{"Scroll Lock", Qt::Key_ScrollLock, kNone, 0x91},
         KeyRow{"Kanji", Qt::Key_Kanji, kNone, 0x19}, KeyRow{"Henkan", Qt::Key_Henkan, kNone, 0x1C},
@@ -94,7 +114,8 @@
         KeyRow{"dead key", Qt::Key_Dead_Acute, kNone, 0},
         KeyRow{"volume up", Qt::Key_VolumeUp, kNone, 0},
         KeyRow{"unknown", Qt::Key_unknown, kNone, 0},
-        KeyRow{"a non-Latin letter", 0x3042, kNone, 0}));
+        KeyRow{"a non-Latin letter", 0x3042, kNone, 0}),
+    rowName);
 
 // An expected buttonCode result for a set of mouse buttons.
 struct ButtonRow {
